In the session factory, three answers depend on a part the session may lack. `flightArchivePending` and `restoredState` fetch the state controller, and `restoredState` fetches the telemetry table too. Each one tests the pointer in its own way before asking a single question. `flightInProgress` then packs two flag tests and the archive check into one nested condition that is easy to misread.

Please give the missing-part rule one common form and make the in-progress condition readable at a glance. This is a cleanup: results for every session, including the "0 records, state none" text, must stay as they are.

The factory mostly forwards calls, but three of its answers come from parts that can be absent. `flightArchivePending` fetches the state controller and writes `states && states->flightArchivePending()`. `restoredState` fetches the telemetry table and writes `table ? table->recordCount() : 0`. It then fetches the state controller and writes `states ? states->currentStateId() : "none"`. These are three spellings of one rule: take the part, ask it one question without arguments, and use a fixed answer when the part is missing.

The cost is in reading rather than in behaviour. In `restoredState` the controller's fallback sits inside a string concatenation, away from the line that fetches the controller, while the table's fallback stands directly under its fetch. In `flightArchivePending` the fallback is not written at all, because it is the `false` that a null pointer gives to `&&`. A reader has to work out the answer for a missing part separately each time.

`flightInProgress` has a related problem. It joins `(flags & sessionStates::stNotPreparing) != 0` and `(flags & sessionStates::stCompleted) == 0` in an extra pair of parentheses, then adds the archive check with `||` across a line break. The two tests compare in opposite directions, so the condition has to be decoded against the comment above it. Naming the two facts, past preparation and completed, lets the return line say the same thing as the comment.

For the missing-part rule I choose a small function template, `askPart`, in the anonymous namespace ahead of the class. It takes the shared pointer, a pointer to a const member function and the answer for a missing part. All three questions fit that shape: `recordCount`, `flightArchivePending` and `currentStateId` are const, take no arguments and are not overloaded in the classes that declare them. The compiler can therefore deduce both the part's type and the answer's type without help at the call.

The obvious alternative is one helper per question, but that only moves the same pointer test to three new functions. A helper that takes a lambda would work as well, yet each call would then carry more syntax than the test it replaces. I also leave the flag tests out of `askPart`, because `currentStateFlags` already answers 0 for a session without a state controller, so there is no pointer to test in that case.

Deduction has one consequence at the calls: the fallback must have exactly the type the question returns. That is why I write `size_t{0}` and `std::string("none")` instead of a bare `0` and a literal, which would make the deduction of the answer type conflict. A mismatch is a compile error, so it cannot turn into a silent conversion. Lifetime is safe too. The temporary `shared_ptr` returned by the session is bound to the reference parameter and lives until the full expression ends, which is after the question has been answered.

Take a session with neither table nor controller. Today `records` is 0 and the conditional picks "none", so `restoredState` gives "0 records, state none". With `askPart`, both pointers are empty, the two fallbacks come back, and the text is the same. `flightArchivePending` gives `false` for that session in both forms. In the new `restoredState` the table is still asked before the controller, so the order of the two reads does not change either.

For `flightInProgress`, take flags with both `stNotPreparing` and `stCompleted` set, and an archive that is still pending. At present the flag part is false because the flight is completed, and the archive check makes the result `true`. In the new form `pastPreparation` and `completed` are both true, so `pastPreparation && !completed` is false and `flightArchivePending` again gives `true`. With only `stNotPreparing` set, both forms return `true` without asking about the archive, since `||` still short-circuits. I keep the warning that a true answer does not mean the sonde is in the air, because it matters to callers just as much as before.

The description at the top of the file should also say that the controller and the table may be missing, since that is now an explicit convention here. A test should pin down `restoredState` for a session whose table holds a known number of records, where the count and the state id both appear in the text. It should also cover `flightInProgress` during preparation, during flight, and after completion with and without a pending archive. No caller needs to change, because the signatures of the factory's functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the application create and drive meteo sessions through the kvApp::meteoSessionFactory
  * interface. The one class here holds no state: its calls forward to the session they are given,
- * and a few combine state flags, the state controller and the table into one answer. A session is
+ * and a few combine state flags, the state controller and the table into one answer. Either of the
+ * last two may be missing: each question to them names its answer for that case. A session is
  * created first and initialised by a separate call.
  */
 #include "meteoSessions/sessionFactory.h"
@@ -15,6 +16,14 @@
 namespace meteoSession {
 
 namespace {
+
+// Asks a part that the session may lack: the part's own answer, or whenMissing without the part.
+// The caller's pointer keeps the part alive until it has answered.
+template <typename part_t, typename answer_t>
+answer_t askPart(const std::shared_ptr<part_t>& part, answer_t (part_t::*question)() const,
+                 answer_t whenMissing) {
+    return part ? (part.get()->*question)() : whenMissing;
+}
 
 class sessionFactory final : public kvApp::meteoSessionFactory {
 public:
@@ -44,23 +53,25 @@
     std::string uid(MeteoSessionController& session) override { return session.getUid(); }
     bool flightInProgress(MeteoSessionController& session) override {
         const uint32_t flags = session.currentStateFlags();
-        // Past preparation and not completed counts as in progress. A completed flight still
-        // counts while its archive is pending, so callers must not take true to mean that the
-        // sonde is in the air.
-        return ((flags & sessionStates::stNotPreparing) != 0 && (flags & sessionStates::stCompleted) == 0) ||
-               flightArchivePending(session);
+        const bool pastPreparation = (flags & sessionStates::stNotPreparing) != 0;
+        const bool completed = (flags & sessionStates::stCompleted) != 0;
+        // A completed flight still counts as in progress while its archive is pending, so callers
+        // must not take true to mean that the sonde is in the air.
+        return (pastPreparation && !completed) || flightArchivePending(session);
     }
     bool flightArchivePending(MeteoSessionController& session) override {
-        const auto states = session.getStateController();
         // Without a state controller nothing is pending.
-        return states && states->flightArchivePending();
+        return askPart(session.getStateController(),
+                       &sessionStates::stateControllerFlyUp::flightArchivePending, false);
     }
     std::string restoredState(MeteoSessionController& session) override {
-        const auto table = session.getTelemetryData();
-        const size_t records = table ? table->recordCount() : 0;
-        const auto states = session.getStateController();
         // A session with neither table nor controller reads "0 records, state none".
-        return std::to_string(records) + " records, state " + (states ? states->currentStateId() : "none");
+        const size_t records =
+            askPart(session.getTelemetryData(), &telemetryDataClass::recordCount, size_t{0});
+        const std::string state =
+            askPart(session.getStateController(), &sessionStates::stateControllerFlyUp::currentStateId,
+                    std::string("none"));
+        return std::to_string(records) + " records, state " + state;
     }
     std::shared_ptr<kvOptions::optionsInterface> options(MeteoSessionController& session) override {
         return session.getOptions();
